Saving a world repeats work it has already done. In a world of the older format, storing the player reads and parses level.dat, then reads and parses the same file again just before writing it. A batch of database records is checked for repeated keys by comparing each key with every one gathered so far, so large batches slow down quadratically. Changes are stored at once, so these costs fall on ordinary editing. Make these saves do that work once, with the same files, backups, storage versions and refusals as today.

I start with setPlayer() for a world of the older format, where the player lives inside level.dat. It calls readLevel(), which gives it a parsed tree, and builds a second compound through withPlayer(). It then hands that compound to writeLevel(), which reads level.dat from disk again and parses all of it again. From that second parse writeLevel() needs only two facts: whether the file is whole, and which storage version it has.

Both facts are already known at that point. When readLevel() succeeds on level.dat itself, the parse has proved the file whole. The line before the write has made sure that storageVersion_ is set, so the version from the second parse is not even consulted. LevelRead also has a bytes member that setPlayer() never uses, although it holds the text that writeLevel() fetches again to store as level.dat_old.

What LevelRead does not say is which file those bytes came from. readLevel() falls back to level.dat_old when level.dat is damaged or missing, and the result looks the same either way. Reusing bytes blindly would therefore be wrong in the fallback case. I replace the member with an optional levelBytes, which is present only when the tree was read from level.dat, and I reset it on the level.dat_old path.

With that, setPlayer() can go straight to the write when levelBytes is present. The two atomic writes, level.dat_old first and level.dat second, move into a small helper, replaceLevelFile(), which writeLevel() uses as well. I want the order of those writes and the rule about damaged files to exist in one place, because a second copy of that sequence could drift. The serialised text is still complete before the helper is called, so a tree that cannot be serialised leaves both files untouched.

When levelBytes is absent I keep the call to writeLevel(level, false). That path costs a second look at level.dat, but it is the rare one, and it preserves a subtle behaviour. The read inside writeLevel() stands outside its try block, so a level.dat longer than readLimit::levelFile makes the save fail there, whereas readLevel() counts such a file as damaged and falls back. Skipping the second read would turn that refusal into an overwrite, which is not something a performance change should decide.

The copy made by withPlayer() is also unnecessary in setPlayer(). Its purpose is to leave the caller's tree as it was, but here the tree comes from a read made for this save and nobody else holds it. I set "Player" on it directly, which replaces the child where it stands or appends it, exactly as on the copy. setLevelData() probably still needs the copy, since its tree belongs to the caller, so withPlayer() stays. It now reserves room for the children plus one, so the list no longer regrows while it is filled.

For a concrete case, take an older world whose level.dat is whole with storage version 2, and an object whose storageVersion_ is 0. Today setPlayer() reads and parses the file, sets storageVersion_ to 2, then reads and parses the file again, writes the old bytes to level.dat_old and the new ones to level.dat. With the new lines there is one read and one parse, and then the same two writes with version 2. If level.dat is damaged and level.dat_old is whole, levelBytes is empty, writeLevel() runs as before, and level.dat_old is left alone.

In writeLevel() the decision about level.dat_old hangs on currentVersion today. The helper takes an optional text instead, so I reset current in the catch block once the failure is known to be one of format. After that, current is present exactly when currentVersion is. The version expression still reads currentVersion and does not change. A missing level.dat leaves both empty, so nothing is stored as level.dat_old in that case either.

The other repeated work is in backUpRecords(). For each record not yet in backedUp_, std::any_of scans everything gathered in before to see whether the key occurred earlier in the same batch. With 2,000 new and distinct keys that comes to 1,999,000 key comparisons, all of them to find nothing. A std::set of the keys seen so far answers the same question with about eleven comparisons for each key at that size, and needs no second structure afterwards.

The set holds std::string_view, so no key is copied for it. The views must point into records, which the caller keeps alive and which does not change during the call. They must not point into before, because that vector moves its strings when it grows, and a short string's characters move with it. For a batch with the keys a, b, a, c, the old and the new condition both keep a, b and c in that order and skip the second a, so before and total come out identical.

I considered remembering the last level.dat between calls so that setLevelData() could skip its parse too. That would need state that outlives the call, and a way to notice that the game or another program has replaced the file in the meantime. Handing the bytes on within one call avoids that question. It has one effect worth knowing: if something replaces level.dat between the read and the write, level.dat_old receives the text the saved tree was based on, not the newer text. The window is short, and either way the new level.dat replaces what was there.

A test should pin down the results, since the saving itself is not visible from outside. For an older world, setPlayer() should leave level.dat_old equal to the previous level.dat byte for byte, and level.dat should keep its storage version and its other children. With a damaged level.dat and a whole level.dat_old, the old copy must survive the save unchanged. For records, a batch that names one new key twice should leave a single file for it in the backup, holding the value from before the batch.

@@ -42,16 +42,34 @@
 // caller's tree is left as it was.
 std::shared_ptr<TBKCompoundTag> withPlayer(const TBKCompoundTag& level, const std::shared_ptr<TBKCompoundTag>& player) {
   auto copy = std::make_shared<TBKCompoundTag>(level.name());
+  TBKTagBuilder::reserve(*copy, level.count() + 1);
   for (const auto& child : level.value()) TBKTagBuilder::append(*copy, child);
   copy->setObjectForKeyedSubscript(player, "Player");
   return copy;
 }
 
+// Makes bytes the level.dat of the world in folder. replaced is the text of
+// the level.dat there now, which becomes level.dat_old, or nullopt when there
+// is none or it is damaged: a damaged one is not kept as level.dat_old, since
+// that would replace the whole copy the world was just read from.
+void replaceLevelFile(const std::string& folder, const std::optional<std::string>& replaced,
+                      const std::string& bytes) {
+  if (replaced) {
+    std::string oldPath = tbk::joinPath(folder, "level.dat_old");
+    tbk::writeFileAtomically(oldPath, *replaced, tbk::ownerForFile(oldPath, folder));
+  }
+  std::string levelPath = tbk::joinPath(folder, "level.dat");
+  tbk::writeFileAtomically(levelPath, bytes, tbk::ownerForFile(levelPath, folder));
+}
+
 }  // namespace
 
 struct TBKLevelDB::LevelRead {
   TBKLevelFile file;
-  std::string bytes;
+  // The text of level.dat when file was read from it, so that a save need not
+  // read and parse it again; nullopt when file is level.dat_old's, level.dat
+  // being damaged or missing.
+  std::optional<std::string> levelBytes;
 };
 
 void TBKLevelDB::lockMinecraft() {
@@ -152,7 +170,10 @@
   if (auto read = readAndParse(tbk::joinPath(folder_, "level.dat"), damage)) return std::move(*read);
   problem = damage.empty() ? "it has no level.dat" : "its level.dat is damaged (" + damage + ")";
   std::string oldDamage;
-  if (auto read = readAndParse(tbk::joinPath(folder_, "level.dat_old"), oldDamage)) return std::move(*read);
+  if (auto read = readAndParse(tbk::joinPath(folder_, "level.dat_old"), oldDamage)) {
+    read->levelBytes.reset();
+    return std::move(*read);
+  }
   problem += oldDamage.empty() ? " and there is no level.dat_old"
                                : " and its level.dat_old is damaged too (" + oldDamage + ")";
   throw TBKException(TBKException::Kind::Format, "The world \"" + name_ + "\" cannot be read: " + problem +
@@ -222,9 +243,19 @@
   }
   LevelRead read = readLevel();
   if (storageVersion_ == 0) storageVersion_ = read.file.storageVersion();
-  std::shared_ptr<TBKCompoundTag> level = withPlayer(*read.file.root(), player);
+  // The tree was read for this save alone, so it takes the player without
+  // being copied first.
+  std::shared_ptr<TBKCompoundTag> level = read.file.root();
+  level->setObjectForKeyedSubscript(player, "Player");
   player_ = std::move(player);
-  writeLevel(level, false);
+  if (!read.levelBytes) {
+    // The tree is level.dat_old's: writeLevel looks at level.dat itself, and
+    // refuses one too long to read rather than replacing it.
+    writeLevel(level, false);
+    return;
+  }
+  // level.dat was read and found whole just now; its text is at hand.
+  replaceLevelFile(folder_, read.levelBytes, TBKLevelFile(storageVersion_, level).serialise());
 }
 
 void TBKLevelDB::writeLevel(const std::shared_ptr<TBKCompoundTag>& level, bool writeName) {
@@ -236,18 +267,13 @@
       currentVersion = TBKLevelFile::parse(*current).storageVersion();
     } catch (const TBKException& error) {
       if (!isFormatFailure(error)) throw;
+      // Damaged, so not to be kept as level.dat_old.
+      current.reset();
     }
   }
   int32_t version = storageVersion_ ? storageVersion_ : currentVersion ? *currentVersion : hasDatabase() ? 3 : 2;
   std::string bytes = TBKLevelFile(version, level).serialise();
-
-  // A damaged level.dat is not kept as level.dat_old: that would replace
-  // the whole copy the world was just read from.
-  if (currentVersion) {
-    std::string oldPath = tbk::joinPath(folder_, "level.dat_old");
-    tbk::writeFileAtomically(oldPath, *current, tbk::ownerForFile(oldPath, folder_));
-  }
-  tbk::writeFileAtomically(levelPath, bytes, tbk::ownerForFile(levelPath, folder_));
+  replaceLevelFile(folder_, current, bytes);
 
   if (writeName) {
     if (auto name = std::dynamic_pointer_cast<TBKStringTag>(level->objectForKeyedSubscript("LevelName"))) {
@@ -296,12 +322,12 @@
   // All are read and weighed first: a backup grown past what a restore
   // reads back would be one that can never be restored.
   std::vector<tbk::Record> before;
+  // The keys of before, as views into records: before moves its strings as
+  // it grows, records stays as it is.
+  std::set<std::string_view> taken;
   uint64_t total = backedUpBytes_;
   for (const auto& record : records) {
-    if (backedUp_.count(record.key) ||
-        std::any_of(before.begin(), before.end(), [&](const tbk::Record& r) { return r.key == record.key; })) {
-      continue;
-    }
+    if (backedUp_.count(record.key) || !taken.insert(record.key).second) continue;
     before.push_back({record.key, store().get(record.key)});
     total += before.back().value ? before.back().value->size() : 0;
     checkBackupTotal(total);
